A search run can be given a limit on how many documents it lists, but the shared helper that runs a search to its end in the tests always uses the standard limit. A finished search that finds more documents than it may list should be covered too: its rows must stop at the limit, while its total and its number of unlisted documents must still be right, because the count line relies on them.

The static helper `Run` makes a spy, starts the given `Search_Run` and returns the one outcome. It takes a condition and a key, but it passes `Search_Limit` to `Start` itself, and that constant is 100. A test that goes through this helper can therefore reach the limit only by creating more than a hundred matching documents. The checks just before the writers' test concern a different ending, a condition that fails with an error number. The result of a search that is cut short by its limit needs checks of its own.

What such a search promises is stated in the headers. `Condition_Rows` says that `labels[Total]` counts all documents and that `rows` holds at most `limit` of them, and `unlisted` is the number of documents found behind the limit. A mistake here would be easy to miss, because the list would look normal and only its numbers would be wrong.

I let `Run` take the limit as a last parameter that defaults to `Search_Limit`, so a call with three arguments behaves as it does today. Two other ways are possible. Creating 101 documents would tie the test to the value of the constant and would reach only one side of the boundary cheaply. Calling `Rows_By_Condition` directly would allow any limit, but it would bypass `Search_Run`, and then nothing would show that the limit given to `Start` arrives in the thread that does the search.

The new test stores five documents, each with "needle" in its title and twice in its body. With the detail setting on, which a fresh test program probably has, every listed document gives three rows: its own and one for each place in `Code_Content`. This matters because the limit counts documents and not rows. An implementation that counted place rows against the limit would pass a test without body hits, but it would fail here. With the present helper this search always runs with a limit of 100, so it would give 15 rows, a total of 5 and 0 unlisted documents. With a limit of 2 the test expects 6 rows, still a total of 5, and 3 unlisted documents. The last row must belong to `{2}`, since the condition orders by `Code_ID` and a place row carries its document's tag.

The boundary deserves as much care as the cut itself. A limit of 5 equals the number of documents and must leave 0 unlisted, and a limit of 6 must give the same 15 rows and must not produce a negative remainder. A limit of 1 checks that the only listed document keeps both of its place rows. I reuse one `Search_Run` for all four limits, so a limit that stayed behind from the search before would show as well. I leave the page labels out, because the headers do not say clearly what they hold when documents are cut off.

@@ -135,11 +135,12 @@
         const bool one = (finished.count() == 1 || finished.wait(20000)) && finished.count() == 1;
         return one ? finished.takeFirst().first().value<std::shared_ptr<Search_Outcome>>() : nullptr;
     }
-    static std::shared_ptr<Search_Outcome> Run(Search_Run &run, const QString &where, const QString &key)
+    static std::shared_ptr<Search_Outcome> Run(Search_Run &run, const QString &where, const QString &key,
+                                               int limit = Search_Limit)
     {
         // The spy is made before `Start`, so an early `Finished` is not missed.
         QSignalSpy spy(&run, &Search_Run::Finished);
-        run.Start(where, key, Search_Limit);
+        run.Start(where, key, limit);
         return Outcome(spy);
     }
     /// So many that a search takes a while and is shared by threads; one of them holds "xxxy".
@@ -397,6 +398,30 @@
         QVERIFY(failed && failed->error.number != 0);
     }
 
+    /// The limit bounds the documents that are listed, neither their places nor the count of what was found.
+    void A_Limit_Cuts_The_Rows_And_Not_The_Count()
+    {
+        for (int i = 1; i <= 5; ++i)
+            Add_Document(u"{%1}"_s.arg(i), u"001"_s, u"needle"_s, u"Code_Content='needle needle'"_s);
+        const QString where = Search_Where({u"needle"_s, true, {}, All_Fields()});
+        Search_Run run;
+        // Below the number of documents, equal to it and above it.
+        for (const int limit : {1, 2, 5, 6}) {
+            const auto outcome = Run(run, where, u"needle"_s, limit);
+            QVERIFY(outcome && outcome->error.number == 0 && !outcome->stopped);
+            const Condition_Rows &found = outcome->found;
+            const int listed = qMin(limit, 5);
+            QCOMPARE(Document_Count(found.rows), listed);
+            // Each listed document has its own row and one for each of the two places in its body.
+            QCOMPARE(found.rows.size(), size_t(3 * listed));
+            // The first documents in the order of their ids are kept, the last one with its places.
+            QCOMPARE(found.rows.front().tag, u"{1}"_s);
+            QCOMPARE(found.rows.back().tag, u"{%1}"_s.arg(listed));
+            QCOMPARE(found.info.labels[Page_Info::Total], 5);
+            QCOMPARE(found.info.unlisted, 5 - listed);
+        }
+    }
+
     /// Writers find a way in whenever they come, and the search finds what it would have found alone.
     void A_Search_Gives_Way_To_Writers()
     {
